When a request's answer is lost because reading the port failed, the library asks a second time. If that second request cannot be sent either, the caller gets only the second failure, for instance `TQ_ERR_WRITE` or, on RS-485, `TQ_ERR_SET_SETTINGS`. The read that broke first is forgotten, which points a diagnosis at the wrong place. In that case `tq_request()` and the card search in `tq_card()` should return `TQ_ERR_READ`. Other results, the frames sent and the recorded card type must stay as they are. The comments about when a request is repeated should also match what happens.

The function to look at is `request`. It loops up to `kRequestExchanges` times, sends the request frame, receives a two-byte answer, records the card type in the session and stops on success. The status of the receive is kept in `result`, but a failing `send_frame` leaves the function at once with its own status. On the first pass that is correct, because nothing has happened before it. On the second pass `result` already holds the failure that caused the retry, and the early return discards it without looking at it.

For most first failures that loss does no harm, but for `TQ_ERR_READ` it does. That status means that a read on the port itself failed, as when an adapter is unplugged while the reader is answering. The second send then runs into the same broken port and probably fails with whatever operation it tries first. On an RS-232 link that is likely a write. On RS-485 it may be the parity change that precedes the station address, which gives `TQ_ERR_SET_SETTINGS`. The caller is told about line settings when the real event was a read that broke.

A concrete case shows it. Suppose the first receive gives -64 and the second `send_frame` gives -65. Today `request` returns -65, and `find_card` passes that on as the result of the whole card search. With the new rule both return -64. If the second send gives -34 instead, today's result is -34 and the new one is again -64.

I want the rule to be narrow. If the first exchange ended with a reader status, say 1 for an empty field, and the second send fails with -65, the result must stay -65. Returning 1 there would tell a polling program that the field is empty while the link is down. The same goes for a first `TQ_ERR_LINK` or `TQ_ERR_TIMEOUT`: these describe a noisy or silent line, and a later port failure is the more useful news. Only `TQ_ERR_READ` makes the failure of the second send a plain consequence, so it is the only status that takes precedence.

An obvious alternative is to skip the second request after `TQ_ERR_READ`. I decide against it, because the public description of `tq_request()` promises one more request after a failure, and a port can recover from a single failed read. In that case the second exchange succeeds and the caller gets its card type. Keeping the retry and changing only which failure is reported preserves that, along with the sequence of frames on the line.

To express the rule cleanly, the loop must know whether a failure came from sending or from receiving. Today that knowledge lives only in where the return statement stands. `request_once` contains the same send, the same receive, the same card type decoding and the same folding of reader statuses into 1, all written out a second time. I therefore put one exchange into a helper, `exchange_request`, which returns a small `RequestOutcome`: whether the reader took the frame, and the status. `request_once` then needs only that status, while `request` looks at both.

The folding gets its own function, `fold_reader_status`. The present expression turns anything above 1 into 1 and leaves the rest alone; comparing with `TQ_OK` instead gives the same result, since 1 folds to itself. A status of 9 still comes back as 1, and -17 still comes back as -17. The extension header already names this byte `TQ_READER_NO_CARD`, so I use that name in place of the bare literal. The send failures in `request_once` now pass through the folding too, which changes nothing for the negative codes that `send_frame` gives.

The recorded card type needs care, because it selects the value-block format for later calls. Today `set_card_type` runs after every receive, good or bad, and does not run when a send fails. The new loop returns on an untaken request before it reaches `set_card_type`, so that order holds. In the case I am changing, the value was already recorded after the first failed receive, exactly as now. `request_once` still never calls `set_card_type`, so polling remains free of that side effect.

Some comments describe the failures wrongly and have to be mended with the code. The one at `kRequestExchanges` and the one above `request` say that the request goes out once more after any failure, yet a failed send ends the function immediately. The remark in `find_card` says that the zero card type is recorded even when both requests fail, but if the first request is never taken nothing is recorded at all. I reword all of them around whether the request was taken. The description in the public header has the same loose wording, and I leave it for a separate change.

The system's own reason is a separate matter. The session keeps the code of the last port failure and leaves it in `errno`, so after the changed case the status names the failed read while `errno` comes from the failed second send. For a port that has gone away the two codes are probably the same. The extension header promises the reason behind the last failure of the port, and that stays true, so I do not try to restore the earlier code.

Callers should not have to adapt. `TQ_ERR_READ` is already a documented result of these calls, and the contactless slot treats any result other than `TQ_OK` from the activation steps as a failure. The card tool passes on the status of `tq_request()` together with the function's name, so it is one place where the better status becomes directly useful to a person.

A test should script a port that takes the first request, fails the read of the answer and then refuses the second request, and expect `TQ_ERR_READ` from both `tq_request()` and `tq_card()`. A second case should answer the first request with status 1 and refuse the second, and expect the send's status. A third should let the second exchange succeed after a failed read and expect `TQ_OK` with the card type written. It is also worth checking that the caller's value is recorded in the first case, and that `tqx_request_once()` sends a single frame.

@@ -18,7 +18,7 @@
 
 // Bits 0 and 7 of the request mode reach the reader; the rest are cleared.
 constexpr std::uint8_t kRequestModeBits = 0x81;
-// A request is sent at most twice: once, and once more after any failure.
+// A request is sent at most twice: once, and once more when its answer fails.
 constexpr int kRequestExchanges = 2;
 // Room for the reader's select answer.
 constexpr std::size_t kSelectAnswerSize = 4;
@@ -42,40 +42,64 @@
   return exchange(session, command, payload, answer, nullptr);
 }
 
+// What one request exchange came to. A request that was not taken has no
+// answer, so its failure is told apart from one of the answer.
+struct RequestOutcome {
+  bool taken;           // the reader took the request frame
+  std::int16_t status;  // why it was not taken, else the result of the receive
+};
+
+// Every reader status to a request comes back as 1; TQ_OK and the library's
+// own negative codes pass unchanged.
+constexpr std::int16_t fold_reader_status(std::int16_t status) {
+  return status > TQ_OK ? std::int16_t{TQ_READER_NO_CARD} : status;
+}
+
+// Sends one request frame and receives its answer; card_type is written only
+// on success, and the status is the reader's own, not folded yet.
+RequestOutcome exchange_request(Session& session, std::uint8_t mode, std::uint16_t& card_type) {
+  const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(mode & kRequestModeBits)};
+  if (std::int16_t sent = send_frame(session, cmd::kRequest, payload)) return {false, sent};
+  std::array<std::uint8_t, 2> answer{};
+  const std::int16_t status = receive_exact(session, answer);
+  if (status == TQ_OK) card_type = le16(answer);
+  return {true, status};
+}
+
 // One request frame and its answer; card_type is written on success and
 // nothing else changes, so a poll leaves the process-wide card type alone.
 std::int16_t request_once(Session& session, std::uint8_t mode, std::uint16_t& card_type) {
-  const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(mode & kRequestModeBits)};
-  if (std::int16_t sent = send_frame(session, cmd::kRequest, payload)) return sent;
-  std::array<std::uint8_t, 2> answer{};
-  const std::int16_t result = receive_exact(session, answer);
-  if (result == TQ_OK) card_type = le16(answer);
-  return result > 1 ? std::int16_t{1} : result;
+  return fold_reader_status(exchange_request(session, mode, card_type).status);
 }
 
-// Sends the request at most twice, once more after any failure. card_type
-// is written on success; last_card_type takes the caller's variable after
-// every answer, as it stands then.
+// Sends the request at most twice, once more when its answer fails; a
+// request that is not taken ends the call. card_type is written on success;
+// last_card_type takes the caller's variable after every request that was
+// taken, as it stands then.
 std::int16_t request(Session& session, std::uint8_t mode, std::uint16_t& card_type) {
-  const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(mode & kRequestModeBits)};
   std::int16_t result = TQ_OK;
   for (int attempt = 0; attempt < kRequestExchanges; ++attempt) {
-    if (std::int16_t sent = send_frame(session, cmd::kRequest, payload)) return sent;
-    std::array<std::uint8_t, 2> answer{};
-    result = receive_exact(session, answer);
-    if (result == TQ_OK) card_type = le16(answer);
+    const RequestOutcome outcome = exchange_request(session, mode, card_type);
+    if (!outcome.taken) {
+      // When reading the first answer failed on the port itself, the second
+      // request fails as a consequence: the read is the failure to report.
+      // After any other first result the send's own status says more.
+      return result == TQ_ERR_READ ? result : outcome.status;
+    }
+    result = outcome.status;
     // After a failed receive the caller's own value is what is recorded.
     session.set_card_type(card_type);
     if (result == TQ_OK) break;
   }
-  // Every reader status comes back as 1.
-  return result > 1 ? std::int16_t{1} : result;
+  return fold_reader_status(result);
 }
 
 // Request, anticollision at count 0 and selection; serial is written only
 // when all three succeed.
 std::int16_t find_card(Session& session, std::uint8_t mode, std::uint32_t& serial) {
-  std::uint16_t card_type = 0;  // reaches last_card_type even when both requests fail
+  // Reaches last_card_type once a request was taken, even when its answer
+  // fails; if none was taken, last_card_type stays as it was.
+  std::uint16_t card_type = 0;
   if (std::int16_t result = request(session, mode, card_type)) return result;
   std::uint32_t found = 0;
   if (std::int16_t result = anticollision(session, cmd::kAnticoll, 0, found)) return result;
